The stroke benchmarks only encode with the 50-record blocks of a USB device, although a parallel-port device takes blocks of 200, so nothing shows how the block size affects encoding. The time to the first block is measured for the text but not for the Data Matrix symbol, and the symbol has no combined layout and encoding figure either. Please measure the encoding benchmarks with both block sizes, cover the symbol as fully as the text, sending its strokes while its modules are still being walked, and report how many records and blocks a part takes and how long its first block keeps the machine busy.

Every benchmark that encodes builds its encoder with `StrokeEncoder encoder(50)`, and so do the helpers behind `mark_ms`. The encoder's own header says that 50 is the size over USB and 200 the size for a parallel-port device. The figures therefore describe one kind of machine, and nothing in the report says which one.

The size matters because the encoder writes a block once it holds `BlockSize() - 3` records. With 50 that threshold is 47 records, and with 200 it is 197. A long stroke list therefore hands over its first block much later on the parallel port, while it makes fewer writes in total. A shape with fewer records than either threshold probably goes out the same way with both sizes, and it is useful to see that in the report as well.

The second gap is the symbol. The text has a benchmark for layout with encoding and one for the first block, whereas the symbol has only layout alone and encoding alone. Adding the two symbol figures together does not give the time to its first block, because encoding is timed to its end.

I could time `LayOutSymbol` followed by the sending of its lists, but that would measure the wrong thing. `BuildModuleStrokes` fills all the lists before any of them can be sent, so the first block would wait for the whole symbol. The geometry header describes `WalkModuleStrokes` as the way the marking walks the modules: the list may be sent and emptied after any module. The new `StreamSymbol` follows that description.

With a dot size of 0 in `kSymbolParams`, each dark module should add two elements, a jump and a dot. The list limit `kModuleListLimit` is 245, so the list is sent at 246 elements, after 123 dark modules. A 16x16 symbol has 256 modules, and a full one probably has more than 123 dark ones, so its first block should leave before the walk ends. If it has fewer, the only send happens at the last module, which is still what such a walk does.

The final flag needs care, because a walk does not know in advance which list is the last. The callback runs after every module, dark or light, so I count the calls against `Rows() * Columns()` and set the flag at the last one. If the list was sent just before and only light modules follow, the final send has an empty list. The encoder accepts that, and the end records still go out.

Each list must start from the same origin, while `SendStrokes` advances the transform it is given. I send a copy of the walk's transform each time, so the walk's own transform keeps its origin. This relies on the walk making the matrix the identity before its first callback. The header says that the matrix becomes the identity but does not say when, so that still has to be checked in the implementation.

The geometry and encoding steps are needed by both `LayOutSymbol` and `StreamSymbol`. I move them into `EncodeSymbol`, which fills the transform and layout and returns the symbol. `LayOutSymbol` then only builds the stroke lists, from the same inputs as before.

The counters also have to follow the block size. A packed record that is still open goes out with its block, so the split can change the number of records. One fixed recording with 50 would not describe a run with 200. `CountPart` therefore makes a separate send with the block size of the run and keeps its records. This happens outside the timed loop, so decoding does not affect the measured time.

Beside `mark_ms`, I report `records`, `blocks` and `first_block_ms`. The last one is the marking time of the first block alone, which is roughly the time the program has to deliver the second block. It puts the first-block benchmarks in proportion. `MarkingMilliseconds` takes a span instead of a vector, so the same rules cover all records or just the first block.

Take a writer that receives two blocks of 36 bytes: a move to (0, 0) and a mark to (300, 400), then a mark to (600, 800) and an end record. Each mark is 500 steps long and takes one second at 500 steps/s. At present the only counter is `mark_ms`, with 2000. With the new counters it is still 2000, and `records` is 4, `blocks` is 2 and `first_block_ms` is 1000, since 36 divided by the record size of 18 gives two records in the first block.

For the layout benchmarks I keep a single run and only `mark_ms`, recorded with 50 as today. They involve no encoder, so repeating them per block size would give the same measurement twice. The counters about blocks would also suggest that those loops write something.

The block size becomes a benchmark argument named `block`, so a report line for the text reads `BM_VinTextLayoutAndEncode/block:50` or the same with 200. Anyone who compares reports by exact name will notice this, whereas a filter on the old name without an end anchor still selects both. I prefer this to separate functions per device, which would repeat each body. Two small functions, `TimePart` and `TimeFirstBlock`, hold the loops that the text and the symbol share.

There is no pass or fail check here, so what I want to confirm is in the counters. For one part and one block size, `first_block_ms` must not exceed `mark_ms`, and `blocks` must not exceed `records`. The streamed symbol should have about the same `mark_ms` as the one sent from finished lists, because both mark the same modules. A clear difference would point to a wrong origin or matrix in the walk.

@@ -1,8 +1,11 @@
 // Layout and encoding of what a typical part carries: a 17-character VIN in Simplex and the
 // VIN as a 16x16 Data Matrix of dots, on the default field (4.0 x -4.0 units, 2000 steps).
 // Each part is timed alone, and the time to the first block written is timed from the start
-// of the call. The counter mark_ms is the time the machine needs to mark the same records at
-// the default speeds (500 steps/s marking, 2000 steps/s travel), for the ratio.
+// of the call. What encodes runs once per block size (the argument `block`, in records).
+// The counter mark_ms is the time the machine needs to mark the same records at the default
+// speeds (500 steps/s marking, 2000 steps/s travel), for the ratio. The encoding benchmarks
+// also count the records and blocks of one part and give first_block_ms, the marking time of
+// its first block: about the time there is to deliver the second.
 #include "geometry/mark2d_geometry.h"
 #include "geometry/text_layout.h"
 #include "machine/stroke_encoder.h"
@@ -14,7 +17,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,11 @@
 const QString kTextParams = QStringLiteral("Simplex,1HGCM82633A004352,0.25,1,0.2,0.2,0,0,0,0,Left,F,,0");
 const QString kVin = QStringLiteral("1HGCM82633A004352");
 const QString kSymbolParams = QStringLiteral("16x16,A,1HGCM82633A004352,0.02,0,2.5,0.2,0,0,0,F");
+
+// The block sizes of the machines, in records: over USB and for a parallel-port device.
+constexpr int kUsbBlock = 50;
+constexpr int kParallelBlock = 200;
+static_assert(kParallelBlock <= StrokeEncoder::kMaxBlockSize);
 
 class SilentDialogs : public platform::UserDialogs {
 public:
@@ -57,7 +68,8 @@
     return geometry;
 }
 
-// Takes every block; keeps the records when asked, and the moment of the first block.
+// Takes every block; keeps the records and each block's record count when asked, and the moment
+// of the first block.
 class BenchWriter : public MotionBlockWriter {
 public:
     bool DeviceReady() override { return true; }
@@ -66,6 +78,7 @@
         if (!m_firstBlock)
             m_firstBlock = std::chrono::steady_clock::now();
         if (m_keep) {
+            m_blockRecords.push_back(bytes.size() / machine::kMotionRecordSize);
             for (std::size_t at = 0; at < bytes.size(); at += machine::kMotionRecordSize)
                 m_records.push_back(machine::DecodeMotionRecord(bytes.subspan(at).first<machine::kMotionRecordSize>()));
         }
@@ -75,6 +88,7 @@
 
     bool m_keep = false;
     std::vector<MotionRecord> m_records;
+    std::vector<std::size_t> m_blockRecords;
     std::optional<std::chrono::steady_clock::time_point> m_firstBlock;
 };
 
@@ -112,15 +126,21 @@
 };
 
 // Geometry comes from the record first; the symbol is then encoded at the layout's columns, rows
-// and encoding, and its modules are turned into stroke lists.
+// and encoding.
+DataMatrixSymbol EncodeSymbol(StrokeTransform &transform, Mark2dLayout &layout)
+{
+    model::EvalContext eval{nullptr, false, {}};
+    BuildMark2dGeometry(kSymbolParams, transform, layout, DefaultField(), nullptr, eval);
+    return *EncodeDataMatrix(layout.columns, layout.rows, layout.encoding, kVin);
+}
+
+// All modules of the symbol turned into stroke lists, before any list is sent.
 SymbolStrokes LayOutSymbol()
 {
     SymbolStrokes strokes;
     Mark2dLayout layout;
-    model::EvalContext eval{nullptr, false, {}};
-    BuildMark2dGeometry(kSymbolParams, strokes.transform, layout, DefaultField(), nullptr, eval);
-    const auto symbol = EncodeDataMatrix(layout.columns, layout.rows, layout.encoding, kVin);
-    BuildModuleStrokes(*symbol, layout, strokes.transform, strokes.lists);
+    const DataMatrixSymbol symbol = EncodeSymbol(strokes.transform, layout);
+    BuildModuleStrokes(symbol, layout, strokes.transform, strokes.lists);
     return strokes;
 }
 
@@ -139,9 +159,38 @@
     }
 }
 
+void SendLaidOutSymbol(StrokeEncoder &encoder, MotionBlockWriter &writer)
+{
+    SendSymbol(LayOutSymbol(), encoder, writer);
+}
+
+// The symbol from its parameters to its last record, each list sent as soon as it is full while
+// the modules are still being walked, so the first block need not wait for the whole symbol.
+// The walk calls back after every module, dark or light; the last call sends what is left with
+// the final flag. Each list is sent with a copy of the transform, so all start from one origin.
+void StreamSymbol(StrokeEncoder &encoder, MotionBlockWriter &writer)
+{
+    StrokeTransform transform;
+    Mark2dLayout layout;
+    const DataMatrixSymbol symbol = EncodeSymbol(transform, layout);
+    const int modules = symbol.Rows() * symbol.Columns();
+    int walked = 0;
+    ShapeEntry entry;
+    WalkModuleStrokes(symbol, layout, transform, entry.elements, [&] {
+        const bool last = ++walked == modules;
+        if (!last && entry.elements.size() < kModuleListLimit)
+            return true;
+        StrokeTransform t = transform;
+        t.shape = &entry;
+        const int sent = encoder.SendStrokes(t, true, last, true, writer);
+        entry.elements.clear();
+        return sent == machine::SEND_DONE;
+    });
+}
+
 // The time the records take on the machine: marked moves and packed steps at the mark speed,
 // travel at the final speed, from the first record's point.
-double MarkingMilliseconds(const std::vector<MotionRecord> &records)
+double MarkingMilliseconds(std::span<const MotionRecord> records)
 {
     constexpr double kMark = 500.0, kTravel = 2000.0;
     double seconds = 0;
@@ -171,24 +220,63 @@
     return seconds * 1000.0;
 }
 
-// The records are kept only in these helpers, outside the timed loops, so decoding never adds to
-// the measured time.
-double TextMarkingMilliseconds()
-{
-    StrokeEncoder encoder(50);
+// Lays out one part and sends it.
+using SendPart = void (*)(StrokeEncoder &, MotionBlockWriter &);
+
+// The records are kept only here, outside the timed loops, so decoding never adds to the
+// measured time.
+BenchWriter RecordPart(int blockSize, SendPart send)
+{
+    StrokeEncoder encoder(blockSize);
     BenchWriter writer;
     writer.m_keep = true;
-    SendText(encoder, writer);
-    return MarkingMilliseconds(writer.m_records);
-}
-
-double SymbolMarkingMilliseconds()
-{
-    StrokeEncoder encoder(50);
+    send(encoder, writer);
+    return writer;
+}
+
+int BlockSizeOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The counters of one part, sent with the block size of the run: a packed record still open goes
+// out with its block, so the records can differ from one size to the other.
+void CountPart(benchmark::State &state, SendPart send)
+{
+    const BenchWriter writer = RecordPart(BlockSizeOf(state), send);
+    const std::span<const MotionRecord> records = writer.m_records;
+    state.counters["mark_ms"] = MarkingMilliseconds(records);
+    state.counters["records"] = static_cast<double>(records.size());
+    state.counters["blocks"] = static_cast<double>(writer.m_blockRecords.size());
+    state.counters["first_block_ms"] = MarkingMilliseconds(records.first(writer.m_blockRecords.front()));
+}
+
+// The encoder and writer are reused across iterations; the writer keeps no records, so the
+// loop times layout plus encoding.
+void TimePart(benchmark::State &state, SendPart send)
+{
+    Prepare();
+    StrokeEncoder encoder(BlockSizeOf(state));
     BenchWriter writer;
-    writer.m_keep = true;
-    SendSymbol(LayOutSymbol(), encoder, writer);
-    return MarkingMilliseconds(writer.m_records);
+    for (auto _ : state)
+        send(encoder, writer);
+    CountPart(state, send);
+}
+
+// From the start of a part's layout to its first block handed to the writer.
+void TimeFirstBlock(benchmark::State &state, SendPart send)
+{
+    Prepare();
+    StrokeEncoder encoder(BlockSizeOf(state));
+    for (auto _ : state) {
+        // A new writer for each iteration, so m_firstBlock holds the first block of this call and
+        // not an earlier one.
+        BenchWriter writer;
+        const auto start = std::chrono::steady_clock::now();
+        send(encoder, writer);
+        state.SetIterationTime(std::chrono::duration<double>(*writer.m_firstBlock - start).count());
+    }
+    CountPart(state, send);
 }
 
 // Times layout alone: the glyphs go to a counting pen, with no encoder involved.
@@ -207,22 +295,15 @@
             nullptr);
         benchmark::DoNotOptimize(pen.m_count);
     }
-    state.counters["mark_ms"] = TextMarkingMilliseconds();
+    state.counters["mark_ms"] = MarkingMilliseconds(RecordPart(kUsbBlock, SendText).m_records);
 }
 BENCHMARK(BM_VinTextLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_VinTextLayoutAndEncode(benchmark::State &state)
 {
-    Prepare();
-    // The encoder and writer are reused across iterations; the writer keeps no records, so the
-    // loop times layout plus encoding.
-    StrokeEncoder encoder(50);
-    BenchWriter writer;
-    for (auto _ : state)
-        SendText(encoder, writer);
-    state.counters["mark_ms"] = TextMarkingMilliseconds();
-}
-BENCHMARK(BM_VinTextLayoutAndEncode)->Unit(benchmark::kMicrosecond);
+    TimePart(state, SendText);
+}
+BENCHMARK(BM_VinTextLayoutAndEncode)->ArgName("block")->Arg(kUsbBlock)->Arg(kParallelBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_VinSymbolLayout(benchmark::State &state)
 {
@@ -231,7 +312,7 @@
         SymbolStrokes strokes = LayOutSymbol();
         benchmark::DoNotOptimize(strokes.lists.data());
     }
-    state.counters["mark_ms"] = SymbolMarkingMilliseconds();
+    state.counters["mark_ms"] = MarkingMilliseconds(RecordPart(kUsbBlock, SendLaidOutSymbol).m_records);
 }
 BENCHMARK(BM_VinSymbolLayout)->Unit(benchmark::kMicrosecond);
 
@@ -240,29 +321,43 @@
 {
     Prepare();
     const SymbolStrokes strokes = LayOutSymbol();
-    StrokeEncoder encoder(50);
+    StrokeEncoder encoder(BlockSizeOf(state));
     BenchWriter writer;
     for (auto _ : state)
         SendSymbol(strokes, encoder, writer);
-    state.counters["mark_ms"] = SymbolMarkingMilliseconds();
-}
-BENCHMARK(BM_VinSymbolEncode)->Unit(benchmark::kMicrosecond);
-
-// From the start of a text's layout to its first block handed to the writer.
+    CountPart(state, SendLaidOutSymbol);
+}
+BENCHMARK(BM_VinSymbolEncode)->ArgName("block")->Arg(kUsbBlock)->Arg(kParallelBlock)->Unit(benchmark::kMicrosecond);
+
+// The symbol sent while its modules are walked, from its parameters to its last block.
+void BM_VinSymbolLayoutAndEncode(benchmark::State &state)
+{
+    TimePart(state, StreamSymbol);
+}
+BENCHMARK(BM_VinSymbolLayoutAndEncode)->ArgName("block")->Arg(kUsbBlock)->Arg(kParallelBlock)->Unit(benchmark::kMicrosecond);
+
+// With manual time, the figure reported for the first blocks is what SetIterationTime recorded,
+// not the whole call.
 void BM_VinTextFirstBlock(benchmark::State &state)
 {
-    Prepare();
-    StrokeEncoder encoder(50);
-    for (auto _ : state) {
-        // A new writer for each iteration, so m_firstBlock holds the first block of this call and
-        // not an earlier one.
-        BenchWriter writer;
-        const auto start = std::chrono::steady_clock::now();
-        SendText(encoder, writer);
-        state.SetIterationTime(std::chrono::duration<double>(*writer.m_firstBlock - start).count());
-    }
-}
-// With manual time, the figure reported is what SetIterationTime recorded, not the whole call.
-BENCHMARK(BM_VinTextFirstBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    TimeFirstBlock(state, SendText);
+}
+BENCHMARK(BM_VinTextFirstBlock)
+    ->ArgName("block")
+    ->Arg(kUsbBlock)
+    ->Arg(kParallelBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_VinSymbolFirstBlock(benchmark::State &state)
+{
+    TimeFirstBlock(state, StreamSymbol);
+}
+BENCHMARK(BM_VinSymbolFirstBlock)
+    ->ArgName("block")
+    ->Arg(kUsbBlock)
+    ->Arg(kParallelBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
